The pipe segment window does not tell the person how the calculation will read two of its values. A diameter below 25 mm counts as "to be selected", so someone who types 20 gets a different pipe without warning. A blank or zero equivalent length is replaced by the local resistance coefficient times the length, yet the window shows only an empty box or a 0. While a segment is shown or typed, the window should say when either substitution will happen and, for the equivalent length, which value will be used. What is stored must not change.

The window takes a diameter in `Text3`, a length in `Text5` and an equivalent length in `Text6`. The project record gives two of these values a second meaning. A diameter below 25 mm means that the calculation selects the diameter, and an equivalent length of 0 means that `localResistanceCoefficient` times the length is used. The layout has labels for the fields themselves, but nothing in it states either of these rules.

The diameter is the worse case. The help text tells the person to enter 0 for an unknown diameter, which suggests that any other number is taken as given. That is not so for 20, which is a plausible size for a small branch. The person believes the pipe is fixed at 20 mm, while the calculation is free to choose another one.

The equivalent length is less obvious, because typing a length already writes a proposal into `Text6` through `ShowDefaultEquivalentLength`. The gap opens when that box ends up blank or 0 beside a positive length. Someone may clear the proposal to say "no local resistances", or a record may hold 0. In both situations the calculation still adds the coefficient times the length.

I want the window to state these substitutions where the values are typed. A message box when the record is stored would be the obvious alternative, since `dialogs_` is available. However, a diameter of 0 is an ordinary, documented entry, so a modal message would interrupt almost every segment of a network that is still being sized. Refusing values between 0 and 25 would be worse, because it would reject input that is accepted today.

So I add two quiet notes as labels. The diameter row has free space to the right of `Text3`, from 3120 twips onwards. The equivalent length note goes below its row: the wrapped `Label6` ends at 1800 plus 492, which is 2292 twips, and the buttons start at 2520. A label at 2292 with a height of 228 fits exactly between them.

Both notes depend only on the box texts and, for the second one, on the coefficient in `data_`. That lets me keep the wording in file-local functions and capture the two labels in a lambda in the constructor, so the class declaration stays as it is. I connect the lambda to `textChanged` rather than `textEdited`, because the notes must also follow the texts that the window fills in when it moves to another record.

One case escapes the signal. `QLineEdit` emits `textChanged` only when the text really changes, so a box that is empty and is filled with an empty text stays silent. On a new project this could leave the diameter note blank although a blank diameter counts as 0. I therefore call the lambda once after `FillOnOpening()`. Later steps need no such call, because unchanged boxes mean unchanged notes.

Signal order needs a moment's thought as well. A change of `Text5` first runs `ShowDefaultEquivalentLength`, which may change `Text6` and so run the lambda early. The lambda then runs again for `Text5` itself. Since it always reads the current texts, the last run leaves the right result whichever connection fires first.

The notes should not interpret text that cannot be stored. `BoxValue` never reports a failure, so "abc" would pass for 0 and earn a note that the diameter is to be selected. `ParseNumberField` takes a field as the data file reader does: blanks around it are ignored, an empty text gives unset, and anything else that is not entirely a number gives `nullopt`. I check the text with it first and say nothing when it fails, because the refusal message already deals with such a box. I also stay silent for a negative diameter, which is a slip and not a request for selection.

Take a diameter of 20. With the present lines the window shows 20 and no further information. With the new lines the note reads "小于 25，管径由计算选定". For 0 or a blank box it reads "管径由计算选定", and for 25 or 130 it is empty, since the rule says below 25 and the comparison has to respect that boundary.

Now take a coefficient of 0.3 and a length of 100. Typing the length puts 30 into `Text6`, both now and afterwards, and the second note stays empty because the box holds a real value. If the person then clears `Text6`, the present window just shows an empty box. The new note says that the equivalent length is 0 and that the calculation uses the product, with 30 m as the result. The coefficient probably appears as .3, because the number texts of this program omit the zero before the point. If the coefficient is 0 the product is 0 too, so there is no substitution worth announcing and the note stays empty.

The proposal and the note must use the same formula, otherwise the window could propose one number and announce another. I move the product into one small function and let `ShowDefaultEquivalentLength` call it, which gives the same text as before. The limit of 25 becomes a named constant here. The calculation probably has its own copy of that limit, and it still has to be checked whether a shared constant would be a better home for it later. Another detail is width: the labels are created empty, so any widening that `AddLabel` does cannot account for the later text, and I widen them when a note is set.

A test should pin the diameter note for a blank box, 0, 20, 24.9, 25, a negative number and "abc". For the equivalent length it should clear the box beside a length of 100, then type a value and see the note disappear, and repeat the first step with a coefficient of 0. It should also open the window on an empty project, which covers the explicit first call. Nothing new is a `QLineEdit`, so the check for values typed but not stored, which compares only those boxes, is unaffected.

@@ -5,10 +5,15 @@
  * resistance coefficient times the length. Every fill of Text5 must therefore be followed by
  * setting Text6. ShowRecord proposes the previous segment's end node as the start of a segment not
  * yet entered, and StoreRecord checks all five boxes before writing any of them.
+ *
+ * Two notes beside the boxes say when the calculation will not take a value as it stands: a
+ * diameter it selects itself, and an equivalent length of 0 that it replaces. They follow the box
+ * texts, typed or filled, and are never stored.
  */
 #include "app/entry_windows/pipe_segment_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +25,60 @@
 #include "app/entry_windows/twips_layout.h"
 #include "app/entry_windows/window_fonts.h"
 #include "data/application_texts.h"
+#include "data/number_text.h"
 
 namespace heatnet {
+
+namespace {
+
+// In mm; the calculation selects the diameter of a segment that is given a smaller one.
+constexpr double kSmallestGivenDiameter = 25.0;
+
+// The number a box stands for, an empty box being 0; nullopt for a text that is not a number and
+// so cannot be stored.
+std::optional<double> StorableValue(const QLineEdit* box) {
+    if (!ParseNumberField(box->text().toStdString())) return std::nullopt;
+    return BoxValue(box);
+}
+
+QString NoteNumber(double value) { return QString::fromStdString(NumberInText(value)); }
+
+// The equivalent length that the local resistances of a pipe of this length amount to, both in m.
+double DefaultEquivalentLength(const ProjectData& data, double length) {
+    return ValueOf(data.localResistanceCoefficient) * length;
+}
+
+// Says that the calculation will select the diameter; empty when it takes the one in the box.
+QString DiameterNote(const QLineEdit* diameterBox) {
+    const std::optional<double> diameter = StorableValue(diameterBox);
+    // A negative diameter is a slip, not a request to select one.
+    if (!diameter || *diameter < 0 || *diameter >= kSmallestGivenDiameter) return QString();
+    if (*diameter == 0) return QStringLiteral("管径由计算选定");
+    return QStringLiteral("小于 %1，管径由计算选定").arg(NoteNumber(kSmallestGivenDiameter));
+}
+
+// Says which equivalent length the calculation will use in place of 0; empty when it takes the
+// one in the box, or when the replacement would be 0 as well.
+QString EquivalentLengthNote(const ProjectData& data, const QLineEdit* lengthBox,
+                             const QLineEdit* equivalentLengthBox) {
+    const std::optional<double> length = StorableValue(lengthBox);
+    const std::optional<double> equivalentLength = StorableValue(equivalentLengthBox);
+    if (!length || !equivalentLength) return QString();
+    if (*length <= 0 || *equivalentLength != 0) return QString();
+    const double replacement = DefaultEquivalentLength(data, *length);
+    if (replacement == 0) return QString();
+    return QStringLiteral("折算长度为 0，计算时按 %1×%2=%3 m")
+        .arg(NoteNumber(ValueOf(data.localResistanceCoefficient)), NoteNumber(*length),
+             NoteNumber(replacement));
+}
+
+// A note's label is placed while still empty, so it is widened here when its text needs more room.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->resize(std::max(note->width(), note->sizeHint().width()), note->height());
+}
+
+}  // namespace
 
 srsj::srsj(ProjectData& data, WindowDialogs& dialogs) : data_(data), dialogs_(dialogs) {
     setObjectName(QStringLiteral("srsj"));
@@ -36,6 +93,7 @@
     Text2 = AddTextBox(this, "Text2", {4440, 480, 732, 264});
     AddLabel(this, "Label3", QStringLiteral("管径"), {240, 1080, 612, 252});
     Text3 = AddTextBox(this, "Text3", {1560, 1080, 732, 264});
+    QLabel* diameterNote = AddLabel(this, "DiameterNote", QString(), {3120, 1080, 2172, 252});
     AddLabel(this, "Label5", QStringLiteral("管段长度(m)"), {240, 1920, 1092, 252});
     Text5 = AddTextBox(this, "Text5", {1560, 1920, 732, 264});
     // AddLabel may widen this label to its one-line size hint; once word wrap is on, it is placed
@@ -45,6 +103,9 @@
     twoLines->setWordWrap(true);
     PlaceInTwips(twoLines, {3120, 1800, 972, 492});
     Text6 = AddTextBox(this, "Text6", {4440, 1920, 852, 264});
+    // Fits exactly between the bottom of Label6 and the top of the buttons.
+    QLabel* equivalentLengthNote =
+        AddLabel(this, "EquivalentLengthNote", QString(), {240, 2292, 5052, 228});
     Command1 = AddButton(this, "Command1", QStringLiteral("下一段"), {360, 2520, 972, 372});
     Command2 = AddButton(this, "Command2", QStringLiteral("上一段"), {1800, 2520, 972, 372});
     Command4 = AddButton(this, "Command4", QStringLiteral("确定"), {3120, 2520, 975, 375});
@@ -66,13 +127,23 @@
     connect(Command4, &QPushButton::clicked, this, &srsj::Confirm);
     connect(Command3, &QPushButton::clicked, this, &srsj::ShowHelp);
 
+    // The notes follow their boxes, whether a person types or a record is shown.
+    const auto showNotes = [this, diameterNote, equivalentLengthNote] {
+        ShowNote(diameterNote, DiameterNote(Text3));
+        ShowNote(equivalentLengthNote, EquivalentLengthNote(data_, Text5, Text6));
+    };
+    for (QLineEdit* box : {Text3, Text5, Text6})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+
     FillOnOpening();
+    // A box that the fill leaves empty reports no change, so the first notes are shown here.
+    showNotes();
 }
 
 void srsj::ShowDefaultEquivalentLength() {
     // This fires on every change, including the fills below. For example, a coefficient of 0.3 and
     // a typed length of 100 give 30 in the equivalent length box.
-    Text6->setText(BoxText(ValueOf(data_.localResistanceCoefficient) * BoxValue(Text5)));
+    Text6->setText(BoxText(DefaultEquivalentLength(data_, BoxValue(Text5))));
 }
 
 void srsj::ShowCaption() {
